The first time a modal dialog is shown, the window manager can miss that it belongs to its owner, because creating the controls' renderer may replace the native window. The first showing should carry the same owner and dialog information as later ones, so focus and stacking work.

Show calls Touch, then TieToOwner, then ShowNativeWindow, and only inside ShowNativeWindow, after the window has been positioned, does EnsureControlSurface run. The comment beside `shown` states the catch: a GL renderer for the controls makes the window anew, under another X id. Whatever TieToOwner attached to the X window before that point belongs to a window that no longer exists when SDL_ShowWindow maps the new one. SetDialogHints is documented as setting the dialog type, WM_TRANSIENT_FOR and the modal state on an unmapped window, before every map, so these properties are what the first showing loses.

Take a dialog shown with Show(true, &owner) whose X window starts as id A. At present TieToOwner marks A, EnsureControlSurface replaces A with B, and B is mapped without the owner relation. On a second Show the surface already exists, so B is marked and mapped correctly. With the surface made straight after Touch, A becomes B first, TieToOwner marks B, and B is what gets mapped, on the first showing as on the second.

I could call TieToOwner again after the surface exists, but that would still leave the placement in ShowNativeWindow working on the old window, including the frame widths it asks the manager for. Making the surface first settles the X id once for everything that follows, and EnsureControlSurface does nothing when the surface is already there. Window creation is not the place for it either, because a window that is only touched should not pay for a renderer. The remark about the changing X id beside `shown` no longer explains anything there, so the explanation belongs in Show.

The main window, shown with Show(false, nullptr), probably leaves its surface to the graphics device, in which case it gets no control surface from this call. If making the surface raises an error, Show now stops before the owner is tied or the window placed, which is a cleaner state to fail in. The general function hints applied when the window is created may need the same care inside CreateControlSurface; that still has to be checked. A test needs a real X display and a GL renderer: it should show a dialog modally for the first time and read WM_TRANSIENT_FOR and the window type from the mapped window.

@@ -82,11 +82,9 @@
         SDL_SetWindowPosition(wi.sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     wi.positioned = true;
-    EnsureControlSurface(*wi.toolkit, w);
     if (!wi.visible && wi.imgui) FocusFirstControl(w);
     SDL_ShowWindow(wi.sdl);
-    // A manager that did not state its frame in time has done so by the map, as a rule. (A GL
-    // renderer for the controls makes the window anew, under another X id.)
+    // A manager that did not state its frame in time has done so by the map, as a rule.
     const x11::XWindowRef shown = X11WindowOf(wi.sdl);
     if (place && !frameKnown && x11::FrameExtents(shown, 0, frame.left, frame.right, frame.top, frame.bottom))
         MoveIntoUsableArea(w, frame);
@@ -173,6 +171,10 @@
 
 void Window::Show(bool modal, Window* owner) {
     Touch();
+    // The controls' surface comes first: a GL renderer makes the window anew, under another X id,
+    // and what the window manager was told of the old one (its owner, its kind, its place) would
+    // be lost with it.
+    EnsureControlSurface(*impl_->toolkit, *this);
     TieToOwner(*this, modal ? owner : nullptr);
     ShowNativeWindow(*this);
     if (modal) RunModalLoop(*this);
